EnvGuard's restore depends on its list of saved values lining up by position with its list of variable names, and only a comment says so. Each saved value should belong to its variable explicitly, so the guard is simpler to read and safer to modify. What it restores must not change.

EnvGuard's constructor walks kNames and pushes one std::optional<std::string> per variable into saved_, but the name itself is not stored. The destructor therefore has to rebuild the association: it counts an index over kNames and reads saved_[i] for the value. That is correct today because the constructor pushes exactly once per name, in order. If someone later makes the constructor skip a name, the destructor will write one variable's value into another or read past the end of saved_. The process environment is shared by the tests in the binary, so such a mistake would probably surface in some unrelated test.

I want each entry of saved_ to hold both the name and the old value, so that the destructor simply iterates over what was saved. A small private struct does this better than a std::pair, because saved.name and saved.value read more clearly than first and second. It also gives the remark about nullopt versus "" a natural place, next to the field it describes. Keeping the index and asserting that the sizes match would detect one kind of mismatch, but it would leave the coupling in place.

Suppose HOME is unset and XDG_DATA_HOME is "/x/data" when the guard is constructed. At present saved_ starts with nullopt and "/x/data", and the destructor pairs them with kNames[0] and kNames[1]. With the struct, saved_ starts with {"HOME", nullopt} and {"XDG_DATA_HOME", "/x/data"}. In both forms the destructor calls set("HOME", nullptr) and then set("XDG_DATA_HOME", "/x/data"), in the same order. A variable set to "" still holds an engaged optional, so it is restored as empty and not as unset.

The name can stay a const char*, because it points to a string literal from kNames and so outlives any guard. The value still has to be a copied string, since a pointer from getenv may not survive a later setenv. The guard's public interface stays as it is, so the tests that use it need no change, and I see no need for a new test of a helper whose results are the same.

@@ -29,18 +29,16 @@
 class EnvGuard {
 public:
     // Values are copied into strings because a pointer from getenv may no longer be valid after a
-    // later setenv or unsetenv. An unset variable is stored as nullopt, which keeps it apart from
-    // one set to "".
+    // later setenv or unsetenv.
     EnvGuard() {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
-            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
     }
     ~EnvGuard() {
-        // saved_ was filled in the order of kNames, so one index pairs a name with its old value.
-        for (size_t i = 0; i < std::size(kNames); ++i)
-            set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        for (const Saved& saved : saved_)
+            set(saved.name, saved.value ? saved.value->c_str() : nullptr);
     }
     // A copy would restore the variables a second time when it is destroyed, possibly over values
     // set in between.
@@ -58,7 +56,12 @@
 
 private:
     static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
-    std::vector<std::optional<std::string>> saved_;
+    struct Saved {
+        const char* name;
+        // nullopt means the variable was unset, which is not the same as being set to "".
+        std::optional<std::string> value;
+    };
+    std::vector<Saved> saved_;
 };
 
 }  // namespace
